When an agent receives an MCAST or L2 message whose action is not delete, add or update, the agent view stores the record as if it were an add and says nothing. The printed state then hides a malformed message and shows a flow or WAN the agent was never properly told about. Such a message should leave the stored state alone and appear in the port's notes with its action and target.

Both the MCAST and the L2 handling test for one action only. If the action equals TR142_ACTION_DELETE, the entry is erased; any other value falls into an else branch that stores the record. The action is a single byte in both records, and the module defines just three values for it: 0 for delete, 1 for add and 2 for update. A byte of 3 or 200 is therefore treated as an add. For L2 the comment even says so: any action other than delete stores the record. The view then presents state that no valid message established, and nothing tells the reader why.

PortView already has a place for this. Its notes are meant for oddities in what was delivered, and an action the agent cannot apply is the example its declaration gives. So I name add and update explicitly in both cases and let everything else end in a note. I could store the record and add a note as well, but then the view would still claim that the agent holds something on the strength of an action with no meaning. Leaving the maps untouched is the more honest answer. Throwing or stopping would be worse, because one bad datagram should not cost the user the rest of the view.

MCAST needs slightly more care because it has two forms with different keys: mcast_wans is keyed by ifIndex and mcbc by connectionId. I test the action first and choose the form inside each branch, so the unknown case is written once and not once per form. The note has to name the right key, so it says either multicast WAN with the ifIndex or connection with the connectionId. For L2 a third branch is enough, and its comment has to change, since it would otherwise describe the old rule.

Take an MCAST flow message with connectionId 7 and action 9. Today it creates or replaces mcbc[7] silently. Afterwards mcbc keeps whatever it held before, and the notes gain "MCAST with action 9 for connection 7". An L2 message with connectionId 5 and action 3 is stored in l2[5] today; afterwards l2 is unchanged and the note reads "L2 with action 3 for connection 5". Actions 0, 1 and 2 reach the same erase and store statements as before, including the existing note for an L2 delete of a flow that was not held.

A caller that compares the view with the module's tables probably sees one further effect: a record that used to be accepted under a bad action can now show up as unknown to the agent. That is the intended reading. Tests should send an undefined action for L2 and for both MCAST forms, once with an entry already held and once without. They should check that the maps do not change and that the note names the action and the key. An add, an update and a delete for each should confirm that valid messages still take effect without an unknown-action note.

@@ -212,15 +212,21 @@
         // The message has no field that names its form, so the contents decide, and the two forms
         // have different keys: ifIndex for a WAN, connectionId for a flow. With ifIndex and ifInfo
         // also zero it is not a WAN form and is filed as a flow under connection 0.
-        if (wan_form) {
-            if (mc.action == TR142_ACTION_DELETE)
+        if (mc.action == TR142_ACTION_DELETE) {
+            if (wan_form)
                 v.mcast_wans.erase(mc.ifIndex);
             else
+                v.mcbc.erase(mc.connectionId);
+        } else if (mc.action == TR142_ACTION_ADD || mc.action == TR142_ACTION_UPDATE) {
+            if (wan_form)
                 v.mcast_wans[mc.ifIndex] = mc.ifInfo;
-        } else if (mc.action == TR142_ACTION_DELETE) {
-            v.mcbc.erase(mc.connectionId);
+            else
+                v.mcbc[mc.connectionId] = mc;
         } else {
-            v.mcbc[mc.connectionId] = mc;
+            // An undefined action changes nothing; the note names the key of the message's form.
+            v.notes.push_back("MCAST with action " + std::to_string(mc.action) + " for " +
+                              (wan_form ? "multicast WAN " + std::to_string(mc.ifIndex)
+                                        : "connection " + std::to_string(mc.connectionId)));
         }
         break;
     }
@@ -237,10 +243,14 @@
             if (v.l2.erase(l.connectionId) == 0)
                 v.notes.push_back("L2 delete of connection " + std::to_string(l.connectionId) +
                                   ", which the agent did not hold");
+        } else if (l.action == TR142_ACTION_ADD || l.action == TR142_ACTION_UPDATE) {
+            // Add and update alike store the record, replacing an earlier one for the same
+            // connection.
+            v.l2[l.connectionId] = l;
         } else {
-            // Any action other than delete stores the record, replacing an earlier one for the
-            // same connection.
-            v.l2[l.connectionId] = l;
+            // An undefined action leaves the flows as they are.
+            v.notes.push_back("L2 with action " + std::to_string(l.action) + " for connection " +
+                              std::to_string(l.connectionId));
         }
         break;
     }
